The text fuzzer exercises the commands that install the product's shell entries, but not the text helpers that the uninstaller relies on. Removal commands, the component-by-component long form of a path and the rules for a group name can break their contracts there without any input failing. A mistake in them could delete the wrong group or accept a wrong folder. Hold these helpers to what their headers promise: bounded results, a refusal that leaves an empty text, and otherwise exactly the command or path meant. Inputs already saved should keep exercising the existing checks as they do today.

The entry point ends with checkFolderTexts, checkNames and checkCommands, and then returns. The loop that closes checkCommands judges each formatted command by requireIntactCommand or by an empty text, and all of those commands belong to the installation. The uninstaller has its own formatter, formatRemovalCommand, declared in the same header as formatProgmanCommand, and nothing on this path calls it. The same is true of longFormByComponents and groupNameProblem, whose headers make promises just as precise.

These three belong together because of what goes wrong when they fail. formatRemovalCommand builds the text that deletes a Program Manager group, so a name that ends its field early would delete something else. groupNameProblem keeps a product from using the shell's own Startup group as its group. longFormByComponents produces the path text that folder decisions probably rest on when the system has no long-name function. A silent error in any of them costs more than a badly worded message.

For the removal commands I can demand more than "refused or intact". They carry no path, so the result follows from the group name and the buffer size alone. If commandTextProblem accepts the name, the result must be 1 exactly when the whole command and its NUL fit. If it refuses the name, the two commands that carry the name must return 0. That also catches a formatter that refuses too much, which a purely conditional check would let through.

Command 2 is the exception. It is always "[ShowGroup(Startup,5)]" and carries no product text, while the header says that 0 is returned when groupName may not be sent. It is not clear from that wording whether command 2 is refused along with a bad name. I therefore leave that one combination open and only require that, if it is formatted, it is the right text and it fits.

Take the group name "Tools, Inc". It holds a comma, so nameField puts it in double quotes, and command 1 must read [DeleteGroup("Tools, Inc")], which is 27 characters. Today checkCommands sends this name only through the installation commands, so a removal formatter that forgot the quotes would go unnoticed. With the new check, a buffer of 28 bytes must give exactly that text, and one of 27 bytes must give 0 and an empty text. Without the quotes, the comparison with the expected text fails at once.

I also run the accepted text through parseProgmanCommands and require one command with the right number of fields. The exact comparison already pins the spelling, but it trusts commandTextProblem to refuse every name that could break out of its field. The parser tests that trust from the receiving side: should the rule ever admit a lone double quote, the text would still equal the expected one, yet it would no longer parse as a single command.

The buffer size for these commands is drawn from 0 to 230 and not taken from the size already drawn in checkCommands. A group name there has at most 200 characters, so the longest removal command is 217 characters with its quotes. A much wider range would put most sizes far above the boundary, where the fit is never in doubt. The narrow range keeps the edge between fitting and not fitting easy to reach.

The long form needs a disk, and the helper takes its lookup as a function with a context pointer, so a fake one fits without touching any real file. FakeDisk answers each component with the same name plus "-long". An identity lookup would be simpler, but then an implementation that ignored the answer and copied the path through would pass. With the tail, every component has to show that it was looked up and replaced.

The lookup is also a good place to check what the helper asks for. The header says that a component of "." or "..", or one with a wildcard, is refused because a lookup would match other names. So findLongName requires a full path shorter than kPathBufferSize whose last component is none of those. It can also fail on a chosen lookup, and it records any failure, including a name too long for the buffer it was given. After such a failure the result must be 0.

As an example, let b be "a/b", so that the path tried is "C:\a/b". With a large enough buffer and no missing component, the result with its separators normalized must be "C:\a-long\b-long". If the second lookup is the missing one, the result must be 0 and the buffer must hold the empty text, not "C:\a-long". Under the present lines the text "a/b" never reaches longFormByComponents at all.

I compare with separators normalized on both sides because the header fixes the root and a trailing separator as written, but does not say whether a doubled separator between components survives. Comparing raw text would turn an implementation detail into a requirement. The root needs some care in expectedLongForm: after "C:\" the components start at index 3, while a normalized UNC path has a single backslash in front, so its root ends at the third backslash. Neither the server nor the share gets a tail.

For this helper I do not demand success when the path looks acceptable. The size of the name buffer it passes to the lookup is its own affair, and how it counts doubled separators against the output size is not promised either. An always-refusing implementation would therefore pass these checks. A unit test with a fixed path and a generous buffer is the right place to pin down that it succeeds.

Group names are checked in one direction as well. A non-empty name that groupNameProblem accepts must not begin or end with a blank, must not spell Startup in any ASCII letter case, and must hold no byte above 127. I skip the empty name because the header does not say what this particular rule answers for it. The localised Startup names stay out too, since repeating that list here would only copy the implementation.

Order matters for inputs already saved, because FuzzedDataProvider hands out bytes in call order. The size for the removal commands is drawn after the loop in checkCommands, and both calls of checkLongForm come after checkCommands, so the existing checks still draw the same values. The second call puts "C:\" in front of b, because a random text is seldom a full path and would mostly exercise the refusal. It remains to be confirmed that the fuzz target links the sources defining these helpers; since they share headers with helpers it already uses, it probably does.

@@ -1,7 +1,9 @@
 // The path and text helpers of setup.exe on any input, each held to what its
 // contract promises: results bounded and NUL-terminated, nothing written past
 // the size given, a text that does not fit refused whole, and the Program
-// Manager commands either refused or exactly the command meant.
+// Manager commands either refused or exactly the command meant. The helpers
+// the uninstaller relies on are held to theirs as well: its removal commands,
+// the long form of a path and the rules for a group's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -202,6 +204,67 @@
   }
 }
 
+// What the fake disk adds to a name, so that a component that was not replaced shows.
+constexpr char kLongTail[] = "-long";
+
+// A disk on which the long name of each component is the component followed by kLongTail.
+struct FakeDisk {
+  int missingAt;  // the lookup, counted from 1, that finds nothing; 0 when none is to fail
+  int lookups = 0;
+  bool missed = false;  // whether a lookup has returned 0
+};
+
+// The StoredNameLookup of FakeDisk. It also checks what it is asked for.
+int findLongName(const char* path, char* name, size_t size, void* context) {
+  FakeDisk& disk = *static_cast<FakeDisk*>(context);
+  const std::string asked = path;
+  FUZZ_REQUIRE(isFullPath(path) && asked.size() < kPathBufferSize);
+  const std::string component = asked.substr(asked.find_last_of("\\/") + 1);
+  // A real lookup would answer these with the name of something else, so they must be refused
+  // before the disk is asked.
+  FUZZ_REQUIRE(!component.empty() && component != "." && component != "..");
+  FUZZ_REQUIRE(component.find_first_of("*?") == std::string::npos);
+  // A long name that does not fit the caller's buffer counts as missing too.
+  const bool found = ++disk.lookups != disk.missingAt &&
+                     copyText(name, size, (component + kLongTail).c_str()) == 1;
+  if (!found) disk.missed = true;
+  return found ? 1 : 0;
+}
+
+// The long form of a full path on FakeDisk, with its separators normalized.
+std::string expectedLongForm(const std::string& path) {
+  const std::string flat = normalized(path);
+  // The root keeps its text. It is "C:\" or, with one backslash left in front after normalizing,
+  // "\server\share", which ends at the third backslash or with the text.
+  const size_t rootEnd = flat[0] == '\\' ? flat.find('\\', flat.find('\\', 1) + 1) : 3;
+  std::string out;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    out.push_back(flat[i]);
+    const bool endsComponent = flat[i] != '\\' && (i + 1 == flat.size() || flat[i + 1] == '\\');
+    if (i >= rootEnd && endsComponent) out += kLongTail;
+  }
+  return out;
+}
+
+void checkLongForm(FuzzedDataProvider& in, const std::string& path) {
+  const size_t size = in.ConsumeIntegralInRange<size_t>(0, 1100);
+  FakeDisk disk{in.ConsumeIntegralInRange<int>(0, 20)};
+  Guarded longForm(size);
+  const int made = longFormByComponents(longForm.data(), size, path.c_str(), findLongName, &disk);
+  longForm.requireBounded();
+  if (!isFullPath(path.c_str()) || disk.missed) FUZZ_REQUIRE(made == 0);
+  if (made) {
+    FUZZ_REQUIRE(size > 0);
+    const std::string text = longForm.text();
+    FUZZ_REQUIRE(isFullPath(text.c_str()));
+    // Whether a doubled separator between components survives is not promised, so both sides are
+    // compared with their separators normalized.
+    FUZZ_REQUIRE(normalized(text) == expectedLongForm(path));
+  } else if (size > 0) {
+    FUZZ_REQUIRE(longForm.text().empty());
+  }
+}
+
 void checkNames(const std::string& name) {
   const char* problem = windowsNameProblem(name);
   // A name's acceptance must not change when its ASCII letters are upper-cased.
@@ -212,6 +275,13 @@
     FUZZ_REQUIRE(name.find_first_of("\\/:*?\"<>|") == std::string::npos);
     FUZZ_REQUIRE(name.back() != '.' && name.back() != ' ');
   }
+  // The uninstaller deletes the group of this name, so an accepted one must not be another group's
+  // name once the shell has trimmed it, nor the shell's own Startup group.
+  if (!name.empty() && groupNameProblem(name) == nullptr) {
+    FUZZ_REQUIRE(name.front() != ' ' && name.back() != ' ');
+    FUZZ_REQUIRE(upperAscii(name) != "STARTUP");
+    for (char c : name) FUZZ_REQUIRE(static_cast<unsigned char>(c) < 128);
+  }
   // The extension does not make a device name a file name.
   if (isWindowsDeviceName(name)) FUZZ_REQUIRE(isWindowsDeviceName(name + ".txt"));
 
@@ -225,6 +295,44 @@
   }
   if (bareCommandTextProblem(name) == nullptr)
     FUZZ_REQUIRE(commandTextProblem(name) == nullptr && !commandFieldNeedsQuotes(name));
+}
+
+// The removal commands carry no path, so the group's name and the buffer size alone decide whether
+// one is formatted.
+void checkRemovalCommands(FuzzedDataProvider& in, const ProductConfig& config) {
+  // A group name of 200 characters makes a command of at most 217, so this range keeps the sizes
+  // near the edge between fitting and not fitting.
+  const size_t size = in.ConsumeIntegralInRange<size_t>(0, 230);
+  const bool sendable = commandTextProblem(config.groupName) == nullptr;
+  const std::string group = nameField(config.groupName);
+  for (int number = kFirstRemovalCommand - 1; number <= kLastRemovalCommand + 1; ++number) {
+    Guarded command(size);
+    const int result = formatRemovalCommand(number, config, command.data(), size);
+    command.requireBounded();
+    if (number < kFirstRemovalCommand || number > kLastRemovalCommand) FUZZ_REQUIRE(result == 0);
+    if (!result) {
+      if (size > 0) FUZZ_REQUIRE(command.text().empty());
+    }
+    if (number < kFirstRemovalCommand || number > kLastRemovalCommand) continue;
+
+    const bool carriesGroup = number != 2;
+    const std::string expected = number == 1   ? "[DeleteGroup(" + group + ")]"
+                                 : number == 2 ? "[ShowGroup(Startup,5)]"
+                                               : "[DeleteItem(" + group + ")]";
+    const bool fits = expected.size() < size;
+    if (sendable) {
+      FUZZ_REQUIRE(result == (fits ? 1 : 0));
+    } else if (carriesGroup) {
+      FUZZ_REQUIRE(result == 0);
+    }
+    if (result) {
+      FUZZ_REQUIRE(fits && command.text() == expected);
+      // The receiver must see one command too, whatever the name holds.
+      std::vector<ParsedCommand> parsed;
+      FUZZ_REQUIRE(parseProgmanCommands(expected, &parsed) && parsed.size() == 1);
+      FUZZ_REQUIRE(parsed[0].fields.size() == (carriesGroup ? 1u : 2u));
+    }
+  }
 }
 
 void checkCommands(FuzzedDataProvider& in) {
@@ -271,6 +379,7 @@
       FUZZ_REQUIRE(command.text().empty());
     }
   }
+  checkRemovalCommands(in, config);
 }
 
 }  // namespace
@@ -287,5 +396,8 @@
   checkFolderTexts(in, a, b);
   checkNames(a);
   checkCommands(in);
+  // Few texts are full paths by themselves, so b is tried with a drive root in front of it.
+  checkLongForm(in, a);
+  checkLongForm(in, "C:\\" + b);
   return 0;
 }
